The MP3 playback tests check the announced length and the reported positions and progress only for the mono fixture, so a wrong length on a stereo file goes unnoticed. No test here opens a second MP3 while the first is still sounding, although that is how people move from one recording to the next. Hold the whole stereo fixtures to the same length, position and progress limits as the mono one. Also prove that a file opened over a playing one stays silent until it is played, and is then heard whole and without remains of the first.

The opening comment of these tests makes two promises: what reaches the capture device is the decoder's own output, and a mono file's length and positions are the time that was heard. The second promise covers mono alone. The test that runs through the playback cases opens a file, plays it to its end and compares bytes. It never looks at what the player told its owner window about that file.

The gap is easy to show with numbers. Suppose the player announces 10 seconds for a stereo fixture whose scan gives 5. Under the present lines the first test still passes, because it compares only `played` with `expected`. The mono test cannot notice either, because it opens `mono.mp3`. Once each case is held to `decoded.lengthSeconds`, the same player fails with 10 against 5, and the `SCOPED_TRACE` names the file.

The second gap is switching files. `PlayerOpenAudioFile` is documented to stop what plays and to open the new file without playing it. In the first test every file runs to its end before the next one is opened, so that stop in mid-stream is never exercised there. It is also the moment when buffers queued for the device or a stale device format could do harm.

I want the checks to live in the fixture rather than be copied into each test. The first test and the truncated-file test already carry nearly the same comparison, and they differ in how they drop silence: one calls `WithoutZeroFrames` with the frame size, the other calls `WithoutSilence`. A third copy for the switching test would make this worse. One `ExpectPlayed` that takes the frame size from the decoded channel count serves all three and uses the helper that the support headers declare.

`ExpectPlayed` keeps the guard that more than half of the decoded bytes are sound, so two empty streams cannot agree by accident. The truncated test gains that guard as well. Its input is the first 40211 bytes of `cbr128.mp3`, which is a good stretch of the recording, so the guard should hold there as it does for the whole file. `DeleteFileW` still runs afterwards, since a failed assertion inside the helper returns only from the helper.

For the announced record, the present mono test posts `PC_GETINFO` and then waits until `owner.Count(PN_INFO)` is above zero. That count covers everything since the window was created, so an earlier notification satisfies it at once. This is harmless with one file but too weak once a test opens several. `ExpectAnnounced` therefore takes a mark first and accepts only a `PN_INFO` recorded after it.

The record itself allows three checks that follow from its declaration. The length must be the expected one. `channelMode` is 1 for mono, so it must be 1 exactly when the file has one channel. The path stored behind the record must be the path that was opened, which matters most after a switch. I do not ask for 2 or 3 on the stereo files, because the field separates plain from joint stereo, and whether a given encoder marks `cbr128.mp3` as one or the other is not the point here.

For the stereo files I compare the announced length with what the reader's scan reports, not with the rounded duration of the decoded bytes. The mono test keeps the stricter comparison with `heard`, so nothing is loosened there. Whether a stereo file that starts with an Info frame rounds to the same second in both measures would still have to be checked, and the scan is the value the player ought to pass on in any case.

Positions and progress go into `ExpectReportsWithin`. It demands at least one position since the mark, no position above the length and no progress above 100. For a length of 5, positions 0 to 5 pass and a 6 fails. I deliberately do not require rising positions, because the player may well report the start again when it stops, and the mono test does not claim otherwise.

The switching test uses three pairs. Going from `cbr128.mp3` to `joint.mp3` keeps two channels at 44100 Hz, so leftover sound would fit the new device format and give no other sign. Going from `cbr128.mp3` to `mono.mp3` and from `mono.mp3` to `cbr128.mp3` changes the channel count in both directions, which would reveal a device that keeps the old format.

Each round plays the first file until the capture has bytes, then opens the second. The opening probably yields more than one stopped notification, one for the interrupted file and one for the new one. `Open` returns at the first, and a late second one could make `PlayToEnd` return too soon. So the test pumps messages for 300 ms before anything else relies on a fresh mark.

After that the size of the capture is noted as `before`. It must be smaller than the first file's decoded output, otherwise nothing was interrupted and the round proves nothing. It must also be unchanged after another 300 ms, because opening is documented not to play. Then the second file plays to its end, and the comparison starts at `before`. If `before` is 35280, for example, the first 35280 bytes are skipped and everything behind them must equal the second decoder's output once zero frames are dropped.

Cutting at that offset is sound because the capture device writes each opening of the device to a file of its own and `ReadCapture` joins them in order. The new file's sound therefore starts on a frame boundary even if the interrupted one ended on an odd byte. I prefer this to calling `DeleteCapture` between the two files, because bytes that arrive late from the first file then land behind the offset and fail the comparison. I make no claim about the exact bytes of the interrupted part, since how much of a queue is discarded at a stop is the device's affair.

The mono test keeps its seek checks and its tolerance for the position at half the length. It only hands the announced record and the limits to the shared helpers, with 1 channel and `heard` as the expected values. `AnnouncedLength` then has no user left and gives way to `ExpectAnnounced`. The opening comment has to widen too, since lengths and positions are no longer a mono matter alone. The cost is a few more seconds of real playback, which I accept because the switch can only be heard on a running device.

@@ -1,6 +1,8 @@
 // Generated MP3 files played through the player thread to the capture sound
-// device: what reached the device must be the decoder's own output, and a
-// mono file's length and positions must be the time that was heard.
+// device: what reached the device must be the decoder's own output, also for
+// a file opened while another one plays; the announced length must be the
+// reader's, with no position beyond it, and a mono file's length and
+// positions must be the time that was heard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,12 +73,37 @@
       if (owner.received[i].message == message) values.push_back(owner.received[i].lParam);
     return values;
   }
-  // The length the player announced for the open file.
-  uint32_t AnnouncedLength() const {
-    const FileInfoBlock* block = nullptr;
-    for (const Notification& n : owner.received)
-      if (n.message == PN_INFO) block = reinterpret_cast<const FileInfoBlock*>(n.lParam);
-    return block ? block->info.lengthSeconds : 0;
+  // Asks for the file information: it must be the open file's own, with this
+  // number of channels and this length.
+  void ExpectAnnounced(uint32_t channels, uint32_t seconds) {
+    const size_t from = Mark();
+    PlayerPostCommand(PC_GETINFO, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !ValuesSince(PN_INFO, from).empty(); }, 5000));
+    const FileInfoBlock* block = reinterpret_cast<const FileInfoBlock*>(ValuesSince(PN_INFO, from).back());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->info.lengthSeconds, seconds) << "length, not twice it";
+    EXPECT_EQ(block->info.channelMode == 1, channels == 1) << "channel mode " << block->info.channelMode;
+    EXPECT_STREQ(block->path, path.c_str());
+  }
+  // The positions and the progress reported since from stay within the length.
+  void ExpectReportsWithin(uint32_t seconds, size_t from) const {
+    const std::vector<LPARAM> positions = ValuesSince(PN_POSITION, from);
+    EXPECT_FALSE(positions.empty());
+    for (LPARAM p : positions) EXPECT_LE(static_cast<uint32_t>(p), seconds) << "no position beyond the end";
+    for (LPARAM progress : ValuesSince(PN_PROGRESS, from)) EXPECT_LE(progress, 100);
+  }
+  // What the capture holds behind its first offset bytes is the decoder's
+  // output, all-zero frames left out on both sides.
+  void ExpectPlayed(const Decoded& decoded, size_t offset = 0) const {
+    std::vector<uint8_t> capture = ReadCapture();
+    ASSERT_LE(offset, capture.size());
+    capture.erase(capture.begin(), capture.begin() + offset);
+    const size_t frameBytes = 2 * decoded.channels;
+    std::vector<uint8_t> played = WithoutZeroFrames(capture, frameBytes);
+    std::vector<uint8_t> expected = WithoutZeroFrames(decoded.pcm, frameBytes);
+    // Nearly all of it is sound: a comparison of two empty streams proves nothing.
+    EXPECT_GT(expected.size(), decoded.pcm.size() / 2);
+    EXPECT_TRUE(played == expected) << FirstDifference(played, expected);
   }
 };
 
@@ -101,12 +128,11 @@
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.sampleRate, c.sampleRate);
     ASSERT_TRUE(Open(FixturePath(c.file)));
+    ExpectAnnounced(c.channels, decoded.lengthSeconds);
+    const size_t from = Mark();
     ASSERT_TRUE(PlayToEnd());
-    std::vector<uint8_t> played = WithoutZeroFrames(ReadCapture(), 2 * c.channels);
-    std::vector<uint8_t> expected = WithoutZeroFrames(decoded.pcm, 2 * c.channels);
-    // Nearly all of it is sound: a comparison of two empty streams proves nothing.
-    EXPECT_GT(expected.size(), decoded.pcm.size() / 2);
-    EXPECT_TRUE(played == expected) << FirstDifference(played, expected);
+    ExpectPlayed(decoded);
+    ExpectReportsWithin(decoded.lengthSeconds, from);
   }
 }
 
@@ -125,10 +151,48 @@
   EXPECT_LT(decoded.pcm.size(), full.pcm.size());
   ASSERT_TRUE(Open(cutPath));
   ASSERT_TRUE(PlayToEnd());
-  std::vector<uint8_t> played = WithoutSilence(ReadCapture());
-  std::vector<uint8_t> expected = WithoutSilence(decoded.pcm);
-  EXPECT_TRUE(played == expected) << FirstDifference(played, expected);
+  ExpectPlayed(decoded);
   DeleteFileW(cutPath.c_str());
+}
+
+struct SwitchCase {
+  const char* playing;
+  const char* next;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"cbr128.mp3", "joint.mp3"},  // same device format: a leftover would fit in
+    {"cbr128.mp3", "mono.mp3"},   // from two channels to one
+    {"mono.mp3", "cbr128.mp3"},   // from one channel to two
+};
+
+TEST_F(MpegPlaybackTest, AFileOpenedOverAPlayingOneIsHeardWholeAndAlone) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(std::string(c.playing) + " to " + c.next);
+    DeleteCapture();
+    Decoded first;
+    ASSERT_TRUE(DecodeWhole(FixturePath(c.playing), &first));
+    Decoded next;
+    ASSERT_TRUE(DecodeWhole(FixturePath(c.next), &next));
+    ASSERT_TRUE(Open(FixturePath(c.playing)));
+    PlayerPostCommand(PC_PLAY, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return CaptureSize() > 0; }, 10000));
+
+    ASSERT_TRUE(Open(FixturePath(c.next)));
+    // The stop and the open may each report a state: let both arrive, so that
+    // neither is taken for the end of the next file.
+    PumpFor(300);
+    const size_t before = ReadCapture().size();
+    EXPECT_LT(before, first.pcm.size()) << "the first file was still playing";
+    PumpFor(300);
+    EXPECT_EQ(ReadCapture().size(), before) << "opening a file does not play it";
+    ExpectAnnounced(next.channels, next.lengthSeconds);
+
+    const size_t from = Mark();
+    ASSERT_TRUE(PlayToEnd());
+    ExpectPlayed(next, before);
+    ExpectReportsWithin(next.lengthSeconds, from);
+  }
 }
 
 TEST_F(MpegPlaybackTest, MonoLengthAndPositionsAreThePlayedTime) {
@@ -141,9 +205,7 @@
 
   ASSERT_TRUE(Open(FixturePath("mono.mp3")));
   // The file information the panel shows and keeps for cue times.
-  PlayerPostCommand(PC_GETINFO, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return owner.Count(PN_INFO) > 0; }, 5000));
-  EXPECT_EQ(AnnouncedLength(), heard) << "length, not twice it";
+  ExpectAnnounced(1, heard);
 
   // Seek to the middle while playing: the position restarts at half the
   // played time, and what follows on the device is the second half.
@@ -155,14 +217,12 @@
   ASSERT_TRUE(WaitState(kStateStopped, from));
   PumpFor(300);
 
-  std::vector<LPARAM> positions = ValuesSince(PN_POSITION, from);
-  ASSERT_FALSE(positions.empty());
-  for (LPARAM p : positions) EXPECT_LE(static_cast<uint32_t>(p), heard) << "no position beyond the end";
+  ExpectReportsWithin(heard, from);
+  const std::vector<LPARAM> positions = ValuesSince(PN_POSITION, from);
   const uint32_t half = heard / 2;
   bool sawHalf = false;
   for (LPARAM p : positions) sawHalf = sawHalf || static_cast<uint32_t>(p) == half || static_cast<uint32_t>(p) == half + 1;
   EXPECT_TRUE(sawHalf) << "a position at half of " << heard << " s after the seek";
-  for (LPARAM progress : ValuesSince(PN_PROGRESS, from)) EXPECT_LE(progress, 100);
 
   // After the seek the device got about the second half of the file (plus
   // what was already queued before it).
